When the asset address test fails, it is hard to tell which name was refused or what was logged, especially for the empty name. It also accepts refusals logged at the wrong level or with extra lines. Make failures self-explanatory, pin one error line, and cover a refused scene atlas name.

The loop over the refused names checks two things: that the maker returns std::nullopt, and that the expected text occurs once in the captured log. Both checks append only c.name to a failure. For the UIAtlas case the name is the empty string, so that suffix adds nothing and the reader cannot tell which case failed. When the logged text differs, the failure gives only a count of 0 against 1, and the line that was actually written has to be found by debugging. The check after the accepted names has the same weakness: it reports how many errors were logged, but not which ones.

The refusal checks are also looser than the contract. log.Count compares text only, so a refusal that writes the right sentence as a warning passes today, and so does one that writes the right sentence plus an unrelated second line. AAPathPrefix promises the error line, and LogCapture already records the type and every line. I therefore ask for one line of type Error and for one captured line in total, and I keep the exact text check. With the right text logged as a warning, the present checks see 1 and pass. The new type check sees 0 and fails, and the message shows the text.

For the messages I prefer SCOPED_TRACE with the name and the address over repeating a suffix on each expectation. The address differs from case to case, so the empty name is reported with "Assets/GameRes/Sprites/Atlas/UI/.spriteatlas" beside it. The captured text comes from a small local lambda that joins log.Texts(), because the check after the accepted names needs the same output. Printing the vector through the test library would probably escape the Chinese characters, so I join the lines myself. The lambda reads the log when it is called, so log.Clear() between cases does not leave stale lines in a message.

SceneAtlas is accepted with "Food", and it deserves a refusal as well. Atlas names may not hold folders, so "UI/Icon" must give no value and log "Assets/GameRes/Sprites/Atlas/Scene/UI/Icon.spriteatlas" inside the usual sentence. The existing cases keep their names and addresses, and the production code does not need to change.

@@ -100,7 +100,13 @@
     EXPECT_EQ(AAPathPrefix::SceneAtlas("Food"), "Assets/GameRes/Sprites/Atlas/Scene/Food.spriteatlas");
     // A sound name brings its own extension; the templates and atlases get theirs appended.
     EXPECT_EQ(AAPathPrefix::Sound("ding.wav"), "Assets/GameRes/Sound/ding.wav");
-    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 0u);
+    // The captured lines, for failure messages: a count alone does not show what was written.
+    const auto logged = [&log] {
+        std::string all = "logged:";
+        for (const auto& text : log.Texts()) all += "\n  " + text;
+        return all;
+    };
+    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 0u) << logged();
 
     struct Case {
         std::optional<std::string> (*make)(std::string_view);
@@ -118,11 +124,17 @@
         {&AAPathPrefix::FoodTemplate, "/etc/passwd", "Assets/GameRes/Prefabs/Food//etc/passwd.prefab"},
         {&AAPathPrefix::UIAtlas, "", "Assets/GameRes/Sprites/Atlas/UI/.spriteatlas"},
         {&AAPathPrefix::Sound, "a\\b.wav", "Assets/GameRes/Sound/a\\b.wav"},
+        {&AAPathPrefix::SceneAtlas, "UI/Icon", "Assets/GameRes/Sprites/Atlas/Scene/UI/Icon.spriteatlas"},
     };
     for (const auto& c : cases) {
+        // One of the names is empty, so the address is needed to tell the cases apart.
+        SCOPED_TRACE("name \"" + c.name + "\", address " + c.address);
         log.Clear();
-        EXPECT_EQ(c.make(c.name), std::nullopt) << c.name;
-        EXPECT_EQ(log.Count("资产加载失败 ---> 资产【" + c.address + "】不合法！"), 1u) << c.name;
+        EXPECT_EQ(c.make(c.name), std::nullopt);
+        EXPECT_EQ(log.Count("资产加载失败 ---> 资产【" + c.address + "】不合法！"), 1u) << logged();
+        // The line is an error, and no other line comes with it.
+        EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1u) << logged();
+        EXPECT_EQ(log.lines.size(), 1u) << logged();
     }
 }
 
